The XM writer tests check that modules outside the format are refused, but nothing deliberately checks that the largest and smallest permitted values are accepted. A writer that turned away 32 channels or 256 orders could still pass. The refusal cases also leave out 257 orders, a pattern without rows, 129 instruments and 17 samples in an instrument. The channel-count and empty-order cases break more than one property, so they may be refused for the wrong reason. Please cover these limits from both sides, and confirm that libopenmpt can read a module that reaches several upper limits together.

The refusal test builds a fresh module from tiny_module() for each entry, spoils it through a function pointer and expects write_xm to throw std::invalid_argument. That shows the writer says no. It does not show where the writer starts saying no, because no entry beside the refused ones takes the last permitted value.

The header of the writer states the limits plainly: 1 to 32 channels, 1 to 256 orders, 1 to 256 rows, 128 instruments, 16 samples per instrument, 12 envelope points, and a restart inside the orders. A range like that has two sides, and the typical mistake is a comparison that is off by one. If the writer compared the channel count with a greater-or-equal against 32, the entry for 33 channels would still throw and the test would still pass, although a legal module would be turned away.

Some upper limits are also missing on the refusing side. The table has an entry for an empty order list but none for 257 orders, and an entry for an instrument without samples but none for 17 samples. I add those two, together with 129 instruments and a pattern without rows. All four follow directly from the limits that the header documents, so I expect the writer to throw std::invalid_argument for each of them.

While reading the table I also notice entries that are weaker than they look. The 33-channel entry sets m.channels to 33 and leaves the patterns at the width they were built with. Such a module has two faults: too many channels, and patterns that disagree with the module. If the writer compares the two widths, which it probably does in some form, the exception may come from that comparison and the entry says nothing about the limit of 32.

The entry without channels has the same flaw, and the empty order list has a similar one. The restart index stays at order 1 after the orders are cleared, so it points past the end as well. I want each of these modules to have one thing wrong as far as that is possible. For the channels that means blank patterns rebuilt at the new width, and for the orders it means a restart of 0, the value that a fresh XmModule has.

With values: under the present lines the 33-channel entry hands the writer channels equal to 33 and patterns of the old width. Under the new lines set_channels(m, 33) sets the same count and replaces every pattern by a blank one with its old number of rows and 33 channels. Both must throw, but only the second isolates the channel count. On the other side, set_channels(m, 32) produces a consistent module that must be written without an exception.

For the accepted side I prefer a second table of the same shape to a single large module. When an entry fails, its what text names the limit, whereas one combined module would only say that something was refused. Both tables need the same record, so I lift Case out of the refusal test to namespace scope. The member spoil becomes change, because an entry that is expected to succeed does not spoil anything. The one call to it follows the new name.

A few small helpers keep the entries to one line. set_channels serves four of them. repeat_instrument and repeat_sample grow a vector to a given count with copies of its last element, and they copy that element before resizing, so the code does not depend on how resize treats an argument that lives inside the vector. The lambdas can call all of them without capturing anything, so the plain function pointer in Case remains sufficient.

The entry for 13 envelope points builds its points in a loop inside the lambda. The accepted entry needs the same envelope with 12 points, so I move the loop into rising_envelope. The ticks still go up in steps of four and the values are still 10. A new XmEnvelope starts with sustain at -1, which is what the old code assigns by hand, so the number of points remains the only thing wrong in the refused entry.

The accepted table also holds the relative limits, which depend on the rest of the module and not on a fixed number. With three orders, restart 3 is refused and restart 2 has to pass. With a loop from frame 1 in a sample of five frames, a length of 5 is refused and a length of 4 reaches exactly the last frame. A sustain index of 3 is refused and 2 is the last of three points. A keymap entry of 15 is valid once the instrument has 16 samples.

Not throwing is a weak statement on its own, because a count could be accepted and then stored wrongly. 256 is the interesting value here: it needs a ninth bit, so a count squeezed through one byte would become 0. I therefore add one test that puts channels, orders, rows, instruments and samples at their upper limits together and looks at the result, first in the bytes and then through libopenmpt.

The bytes are easy to derive. The order table begins at 80, so the last of 256 entries sits at 335, and I give that order pattern 1 to distinguish it from the rest. The first pattern has 256 rows of 32 channels, which is 8192 cells. I fill only the last one, with a note and instrument 128. An empty cell packs to one byte and this one to a flag byte and two fields, so the packed size is 8191 + 3 = 8194.

From libopenmpt I ask for 32 channels, 256 rows in the first pattern, 128 instruments and the instrument number in the last cell. The sample total comes to 143: 127 instruments keep one sample each, and the last one holds 16. That total is a useful check, since the 16 sample headers and their data have to be laid out so that a reader does not lose its place. I check the order list only in the bytes, where both its length and its last entry are visible directly.

The two comments that describe the file as testing what the writer refuses have to change, since the tests now describe both sides. The comment above the refusal table also says that values lie just outside what tiny_module() allows, which does not fit the fixed limits of the format, so I word it to cover both. Nothing in the writer or its header needs to move: these are expectations on behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The XM writer: header fields at their offsets, pattern packing (checked
 // byte by byte and read back by libopenmpt), delta-encoded sample data,
-// instrument and sample headers, the limits it refuses, and the tuning that
+// instrument and sample headers, both sides of its limits, and the tuning that
 // makes a sample sound at the pitch of the note played.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -22,9 +22,10 @@
 // Most cases start from tiny_module(), write it with write_xm and check the bytes at offsets that
 // the little-endian readers here pick out, or hand them to libopenmpt as a second opinion. The
 // offsets form a chain: the header ends at 336, and each pattern, instrument and sample is found
-// from the sizes stored before it. The refusal cases spoil one property of the same module at a
-// time. The tuning cases go further and render a looped sine, then measure the frequency that
-// comes out.
+// from the sizes stored before it. The limit cases change one property of the same module at a
+// time, to just past a limit where the writer must refuse it and to the limit itself where it must
+// not. The tuning cases go further and render a looped sine, then measure the frequency that comes
+// out.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 // Two 16-bit halves, the low one first.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
@@ -100,6 +101,37 @@
     b.samples.push_back(sample_of({0, 1000, -1000}, false));
     m.instruments = {a, b};
     return m;
+}
+
+// One property of tiny_module() moved to a limit or past it.
+struct Case {
+    const char* what;
+    // A plain function pointer is enough, since the lambdas in the tables capture nothing.
+    void (*change)(XmModule&);
+};
+
+// Replaces the patterns by blank ones of the new width, so that they still agree with the module
+// and the channel count is the only thing under test.
+void set_channels(XmModule& m, int channels) {
+    m.channels = channels;
+    for (XmPattern& p : m.patterns) p = XmPattern(p.rows, channels);
+}
+
+// Both of these grow a list to count entries with copies of its last one.
+void repeat_instrument(XmModule& m, size_t count) {
+    const XmInstrument last = m.instruments.back();
+    m.instruments.resize(count, last);
+}
+void repeat_sample(XmInstrument& instrument, size_t count) {
+    const XmSample last = instrument.samples.back();
+    instrument.samples.resize(count, last);
+}
+
+// The ticks keep rising and there is no sustain point, so only the number of points can be wrong.
+XmEnvelope rising_envelope(int points) {
+    XmEnvelope env;
+    for (int i = 0; i < points; ++i) env.points.push_back({static_cast<uint16_t>(i * 4), 10});
+    return env;
 }
 
 TEST(XmWriter, HeaderFieldsStandAtTheirOffsets) {
@@ -274,18 +306,20 @@
 }
 
 TEST(XmWriter, RefusesModulesOutsideTheFormat) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, since the lambdas below capture nothing.
-        void (*spoil)(XmModule&);
-    };
-    // Each value lies just outside what tiny_module() allows: it has two instruments, so a cell
-    // may not name the third; it has three orders, so restart 3 is past the end; and a loop from
-    // frame 1 over five frames would need six where there are five.
+    // Each value lies just outside what the format or the rest of tiny_module() allows: it has two
+    // instruments, so a cell may not name the third; it has three orders, so restart 3 is past the
+    // end; and a loop from frame 1 over five frames would need six where there are five.
     const Case cases[] = {
-        {"no channels", [](XmModule& m) { m.channels = 0; }},
-        {"33 channels", [](XmModule& m) { m.channels = 33; }},
-        {"no orders", [](XmModule& m) { m.orders.clear(); }},
+        {"no channels", [](XmModule& m) { set_channels(m, 0); }},
+        {"33 channels", [](XmModule& m) { set_channels(m, 33); }},
+        {"no orders",
+         [](XmModule& m) {
+             m.orders.clear();
+             // tiny_module() restarts at order 1, which would be a second fault here.
+             m.restart = 0;
+         }},
+        {"257 orders", [](XmModule& m) { m.orders.assign(257, 0); }},
+        {"pattern without rows", [](XmModule& m) { m.patterns[1] = XmPattern(0, 2); }},
         {"restart past the end", [](XmModule& m) { m.restart = 3; }},
         {"order of a missing pattern", [](XmModule& m) { m.orders[0] = 2; }},
         {"pattern of 257 rows", [](XmModule& m) { m.patterns[1] = XmPattern(257, 2); }},
@@ -295,24 +329,80 @@
         {"empty loop", [](XmModule& m) { m.instruments[0].samples[0].loop_length = 0; }},
         {"instrument without samples", [](XmModule& m) { m.instruments[1].samples.clear(); }},
         {"keymap to a missing sample", [](XmModule& m) { m.instruments[0].keymap[40] = 1; }},
-        {"13 envelope points",
-         [](XmModule& m) {
-             // The ticks keep rising and the sustain point is switched off, so the number of
-             // points is the one thing wrong with this envelope.
-             auto& env = m.instruments[0].volume_envelope;
-             env.points.clear();
-             for (uint16_t i = 0; i < 13; ++i) env.points.push_back({static_cast<uint16_t>(i * 4), 10});
-             env.sustain = -1;
-         }},
+        {"129 instruments", [](XmModule& m) { repeat_instrument(m, 129); }},
+        {"17 samples in an instrument", [](XmModule& m) { repeat_sample(m.instruments[1], 17); }},
+        {"13 envelope points", [](XmModule& m) { m.instruments[0].volume_envelope = rising_envelope(13); }},
         {"envelope going back in time", [](XmModule& m) { m.instruments[0].volume_envelope.points[2].tick = 5; }},
         {"sustain past the points", [](XmModule& m) { m.instruments[0].volume_envelope.sustain = 3; }},
     };
     for (const Case& c : cases) {
         // A fresh module for each case, so that no earlier damage can cause the exception.
         XmModule m = tiny_module();
-        c.spoil(m);
+        c.change(m);
         EXPECT_THROW(write_xm(m), std::invalid_argument) << c.what;
     }
+}
+
+TEST(XmWriter, AcceptsModulesAtTheLimits) {
+    // The last values allowed, so that a limit set one too tight shows up here.
+    const Case cases[] = {
+        {"1 channel", [](XmModule& m) { set_channels(m, 1); }},
+        {"32 channels", [](XmModule& m) { set_channels(m, 32); }},
+        {"1 order",
+         [](XmModule& m) {
+             m.orders = {0};
+             m.restart = 0;
+         }},
+        {"256 orders", [](XmModule& m) { m.orders.assign(256, 0); }},
+        {"restart at the last order", [](XmModule& m) { m.restart = 2; }},
+        {"pattern of 1 row", [](XmModule& m) { m.patterns[1] = XmPattern(1, 2); }},
+        {"pattern of 256 rows", [](XmModule& m) { m.patterns[1] = XmPattern(256, 2); }},
+        {"loop up to the last frame", [](XmModule& m) { m.instruments[0].samples[0].loop_length = 4; }},
+        {"128 instruments", [](XmModule& m) { repeat_instrument(m, 128); }},
+        {"16 samples, the last in the keymap",
+         [](XmModule& m) {
+             repeat_sample(m.instruments[1], 16);
+             m.instruments[1].keymap[40] = 15;
+         }},
+        {"12 envelope points", [](XmModule& m) { m.instruments[0].volume_envelope = rising_envelope(12); }},
+        {"sustain at the last point", [](XmModule& m) { m.instruments[0].volume_envelope.sustain = 2; }},
+    };
+    for (const Case& c : cases) {
+        XmModule m = tiny_module();
+        c.change(m);
+        EXPECT_NO_THROW(write_xm(m)) << c.what;
+    }
+}
+
+TEST(XmWriter, LibopenmptReadsAModuleAtTheUpperLimits) {
+    XmModule m = tiny_module();
+    set_channels(m, 32);
+    repeat_instrument(m, 128);
+    repeat_sample(m.instruments[127], 16);
+    m.patterns[0] = XmPattern(256, 32);
+    m.patterns[0].at(255, 31) = {60, 128, 0, 0, 0};
+    m.orders.assign(256, 0);
+    m.orders[255] = 1;
+    m.restart = 255;
+
+    const std::vector<uint8_t> f = write_xm(m);
+    EXPECT_EQ(le16(f, 64), 256u);  // song length
+    EXPECT_EQ(le16(f, 66), 255u);  // restart
+    EXPECT_EQ(f[335], 1);          // the last entry of the order table
+    EXPECT_EQ(le16(f, 341), 256u);  // rows
+    // 8191 empty cells of one byte, then a flag byte, the note and the instrument.
+    EXPECT_EQ(le16(f, 343), 8194u);
+
+    openmpt_module* mod = openmpt_module_create_from_memory2(f.data(), f.size(), nullptr, nullptr, nullptr, nullptr,
+                                                             nullptr, nullptr, nullptr);
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(openmpt_module_get_num_channels(mod), 32);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod, 0), 256);
+    EXPECT_EQ(openmpt_module_get_num_instruments(mod), 128);
+    // 127 instruments of one sample and one of 16.
+    EXPECT_EQ(openmpt_module_get_num_samples(mod), 143);
+    EXPECT_EQ(openmpt_module_get_pattern_row_channel_command(mod, 0, 255, 31, OPENMPT_MODULE_COMMAND_INSTRUMENT), 128);
+    openmpt_module_destroy(mod);
 }
 
 // The frequency of a rendered tone, from its rising zero crossings.
